The spool tests do not cover what happens when a drain settles its cut and the commit behind it fails. The store promises that the cut is dropped and its entries are delivered again, with or without another drain waiting. Please cover that. Also cover a plain commit that cannot open its temporary file, on platforms without fork too, because a mistake here silently loses messages.

Settling a drain can end in three ways: the cut is committed, the cut is left to a waiting drain, or the commit fails. The third outcome is the dangerous one. The contract of settle says that the error is the commit's, that the cut is dropped, and that its entries are delivered again. If a failed cut were still handed on as the next start(), the next drain would skip lines that the caller has been told were not settled. The tests around the drain hand-over check start() after successful settles, and I want the same precision for a failed one.

I need a failure that is cheap and works everywhere. Limiting the file size needs a forked child, which Windows lacks, and a drain sequence is awkward to follow across two processes. A read-only directory does not stop a privileged user. Instead I create a directory at temp_path_for(spool->file_path("d")). The rewrite has to open a file of that name, so it cannot begin, and removing the directory repairs the situation within the same test. I do not compare the error text, because the exact system code depends on how the temporary file is opened, and that is not the point here.

For the plain commit, the input is a file with the lines for "a" and "b". With the directory in the way, commit("d", 1) must fail and leave both lines, while commit("d", 0) must succeed because it has nothing to rewrite. Once the directory is gone, commit("d", 1) leaves only the line for "b". At present nothing beside the drain tests states this for a temporary file that cannot be opened; the new test does, without needing fork.

For settle, the input is three entries, "a", "b" and "c", whose lines have equal length. The size of the cut matters: a cut through "a" would be smaller than the rest and would simply be left to a waiting drain, so no commit would be tried. A cut through "b" covers two of the three lines, which forces the rewrite even though a drain waits. The first settle therefore fails with a drain in line, and that drain must start at SpoolCut{} rather than after "b". The second settle fails with nobody waiting, and the drain that begins afterwards must also start at SpoolCut{}. The file must hold all three lines after each failure.

The last step removes the directory and settles through "b" once more, which must leave only "c". This shows that a failure does no lasting harm to the file or to its line of drains. I leave out a drain that inherits a cut and then fails, because whether the inherited part survives deserves its own check of the contract. Only tests change, and the store itself stays as it is.

@@ -419,6 +419,20 @@
   EXPECT_EQ(spool->peek("d").value().line_count, 20u);
 }
 
+// A directory with the temporary file's name keeps a rewrite from beginning, on any platform.
+TEST_F(SpoolTest, CommitThatCannotOpenItsTemporaryFileKeepsEveryLine) {
+  const std::string content = line("a") + "\n" + line("b") + "\n";
+  put(spool->file_path("d"), content);
+  const auto blocker = platform::temp_path_for(spool->file_path("d"));
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  EXPECT_FALSE(spool->commit("d", 1));
+  EXPECT_TRUE(spool->commit("d", 0));  // nothing to rewrite
+  EXPECT_EQ(slurp(spool->file_path("d")), content);
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(spool->commit("d", 1));
+  EXPECT_EQ(slurp(spool->file_path("d")), line("b") + "\n");
+}
+
 TEST_F(SpoolTest, DrainHoldWaitsAndOutlivesItsSpool) {
   auto first = spool->begin_drain("d");
   std::vector<std::string> events;
@@ -513,6 +527,37 @@
   EXPECT_THAT(bodies(spool->peek("d").value().entries), ElementsAre("b", "c"));
   next.release();
   EXPECT_EQ(spool->try_begin_drain("d")->start(), SpoolCut{});
+}
+
+// A cut whose commit fails is dropped, whether a drain waits or not: the next drain starts
+// where the failed one did.
+TEST_F(SpoolTest, AFailedSettleDropsItsCut) {
+  ASSERT_TRUE(spool->register_device("d"));
+  for (const char* body : {"a", "b", "c"}) spool->append_all(entry(body)).value();
+  const std::string all = slurp(spool->file_path("d"));
+  const SpoolCut ab = cut_through(*spool, {}, "b");  // more than stays: never left to a wait
+  const auto blocker = platform::temp_path_for(spool->file_path("d"));
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));  // no rewrite can begin
+
+  auto first = spool->try_begin_drain("d");
+  ASSERT_TRUE(first);
+  auto wait = spool->wait_drain("d");
+  EXPECT_FALSE(spool->settle(*first, ab));
+  EXPECT_EQ(slurp(spool->file_path("d")), all);
+  first->release();
+
+  auto second = wait.try_take();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start(), SpoolCut{});
+  EXPECT_FALSE(spool->settle(*second, ab));  // no one waits
+  EXPECT_EQ(slurp(spool->file_path("d")), all);
+  second->release();
+
+  std::filesystem::remove(blocker);
+  auto third = spool->begin_drain("d");
+  EXPECT_EQ(third.start(), SpoolCut{});
+  ASSERT_TRUE(spool->settle(third, ab));
+  EXPECT_THAT(bodies(spool->peek("d").value().entries), ElementsAre("c"));
 }
 
 // Waits are handed the file in the order they queued, each woken once (on the thread that
